When the downloader writes more than 4 MiB outside the video's description, a format search keeps the beginning and loses the rest. A downloader usually says why it failed in its last lines, so a search that then lists no format ends with a bare exit status, or with a line from the middle of the output. The failure should be explained from what the downloader wrote last, even if it ended with status 0. The formats listed and the "cut" warning must stay as they are. Looking for the reason should not scan megabytes on the window's thread.

Today `readOutput` hands every piece that is not part of a description to `keep` with `outputLimit`, which is 4 MiB. `keep` computes the room left, appends that many bytes and sets the flag when some were dropped. Once `m_output` holds 4194304 bytes, the room is 0 and every later piece is discarded. The output is still read to its end, but its end is exactly the part that is lost.

That suits the format table, because a listing is some KiB. It does not suit the explanation of a failure. When `formats` is empty, `report` calls `downloaderFailure` on the same bytes, and that function looks for an error line or the last line of a Python traceback. Both normally come at the end of a run, after the warnings.

Take a downloader that writes 5 MiB of warnings, then `ERROR: unable to open the page`, and exits with status 1. Under the present lines, `m_output` stops at 4194304 bytes, inside the warnings. No error line is found, so the message is probably the generic one, "Le téléchargeur a échoué (code de sortie 1)". The useful sentence arrived in `readOutput` and was thrown away there.

Raising `outputLimit` would only move the point where this happens, and would give the parser more to read. Keeping only the last 4 MiB would lose a table that comes first, which would change the formats. So I want to keep both ends: the first 4 MiB as now, and a small stretch of the most recent bytes behind them.

The class declaration has no member for a second buffer, and I do not want to touch it. `m_output` can hold both parts, since the boundary is fixed: the first `outputLimit` bytes are the beginning and whatever follows is the end. The new `keepBothEnds` appends the piece, sets the flag when the size exceeds `outputLimit`, and drops the middle when the end has grown past twice `outputEndLimit`. With 64 KiB for `outputEndLimit`, that happens above 4325376 bytes and brings the buffer back to at most 4259840. Waiting for twice the limit means that bytes are moved about once per 64 KiB, not for each line.

The place where the middle is dropped needs care. If the end began in mid-line, it would be glued to the line where the beginning was cut, and an error line could be hidden or a false one made. I therefore look for a line break in the last 64 KiB and drop only up to it, keeping the break itself. It closes the cut line, and what follows starts with a whole line. When no break is found there, the line being written is longer than 64 KiB, and its last 64 KiB are kept, so memory stays bounded.

The flag keeps its meaning. Before, it was set when a piece did not fit in the room left, that is, when the total went beyond 4 MiB. Now it is set when the buffer exceeds `outputLimit`, which is the same condition. The parser receives `output.left(outputLimit)`, the same bytes that it receives today, so the formats are the same too. I do not parse the end for formats, because there may be a gap before it.

The second half of the need is where the reason is looked for. The comment in `processEnded` says that a listing of megabytes is never read on the window's thread, yet the slot connected to `finished` runs with this object as its context and passes the whole output to `report`. When no format was found, the megabytes are searched on that thread after all. `lastLine` makes it worse: it splits the entire output into a list of byte arrays to use only the last element.

I could call `downloaderFailure` itself on the parsing thread, but it describes the failure through `describeFailure`, which also writes to the log, and I would have to check that this is safe from another thread. It is simpler to have the parsing thread reduce the output to the lines that matter. `closingLines` walks back from the end, remembers the last line that is not blank, and stops at the last line that begins with `ERROR:`. `report` keeps its signature and gets those lines as its output, so the wording is still chosen on the window's thread.

The lines are returned as written, without trimming. If I trimmed them, an indented `ERROR:` in some quoted text would suddenly count as an error line. For `ERROR: a`, then `detail b`, then a blank line, `closingLines` gives `ERROR: a` and `detail b` on two lines. When the error line is itself the last one, it is returned alone. The last error line and the last line are thus the same as in the full text. The cost is that the `ERROR:` prefix is now also known here, which its documented meaning in `lastErrorLine` makes acceptable.

`lastLine` becomes a search for the last line break in the trimmed view. For an empty output, `lastIndexOf` gives -1, the slice starts at 0, and the result is an empty string as before. `PlaylistReader` also calls `downloaderFailure` with its own messages, and that function keeps its signature and results, so the reader is unaffected.

The lambda given to `QThread::create` would now do three jobs, so I move its work into a static function of `Listing`, with the interruption check passed in. The thread still holds copies of its own only, which matters because it may outlive the query. The closing lines are looked for only when there is no format and no interruption was requested. The slot no longer captures `output`, only the shared `Listing` and the end, beside `this` and the parser.

With the first example, the new lines keep the 4194304 bytes of warnings and the last warnings with the error line. `closingLines` returns `ERROR: unable to open the page`, and the user reads "unable to open the page", unless a known explanation replaces it. One result changes beyond the wording: a downloader that ends with status 0 and no format, but wrote an error line after 4 MiB, now gives `failed` instead of an empty list. That already is the rule for shorter outputs.

A test should write more than 4 MiB of filler, then an error line, and expect that line in the message. A variant should write enough filler for the middle to be dropped several times, and another should end in a traceback. A format table followed by too much filler should still give its formats with `cut` true, even when an error line comes last. Finally, a short output with an error line followed by another line should keep today's message.

@@ -3,6 +3,7 @@
 #include "catalogue/FormatQuery.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -18,8 +19,11 @@
 
 namespace {
 // A listing is some KiB; a downloader that writes without end is read to its end, but no
-// more than this is kept.
+// more than this is kept of its beginning, where the formats are looked for.
 constexpr qsizetype outputLimit = 4 * 1024 * 1024;
+// A downloader says last why it failed: past `outputLimit`, the latest output is kept too.
+// It is cut back to this size whenever it has grown to more than twice as much.
+constexpr qsizetype outputEndLimit = 64 * 1024;
 // A description lists every format with its fragments and headers: some MiB for a long
 // video; an endless one is dropped past this.
 constexpr qsizetype descriptionLimit = 32 * 1024 * 1024;
@@ -32,6 +36,25 @@
     cut = cut || room < piece.size();
 }
 
+// Appends `piece` to `kept`, which holds the first `outputLimit` bytes of the output and,
+// right behind them, its latest ones; what lies between the two is dropped as more comes.
+// `cut` tells that the output went beyond `outputLimit`.
+void keepBothEnds(QByteArray &kept, QByteArrayView piece, bool &cut)
+{
+    kept += piece;
+    cut = cut || kept.size() > outputLimit;
+    if (kept.size() <= outputLimit + 2 * outputEndLimit) {
+        return;
+    }
+    // What is dropped stops before a line break: the break then ends the line in which the
+    // beginning was cut, and a whole line follows it. Without a break there, the line being
+    // written is longer than all that is kept of the end: its latest bytes stay.
+    const qsizetype from = kept.size() - outputEndLimit;
+    const qsizetype lineBreak = kept.indexOf('\n', from);
+    const qsizetype endStart = lineBreak < 0 ? from : lineBreak;
+    kept.remove(outputLimit, endStart - outputLimit);
+}
+
 // A line takes milliseconds to read, and a parsing asked to stop does so before its next
 // one: the owner going away waits no longer than this.
 constexpr std::chrono::seconds parsingStopTime {1};
@@ -43,10 +66,37 @@
 
 // The last non-empty line of the output: what the shell said when it could not start the
 // downloader.
-QString lastLine(const QByteArray &output)
-{
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return QString::fromUtf8(lines.last()).trimmed();
+QString lastLine(QByteArrayView output)
+{
+    const QByteArrayView text = output.trimmed();
+    return QString::fromUtf8(text.sliced(text.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// All that downloaderFailure() needs of `output`: the last line that begins with "ERROR:",
+// if any, then the last line that is not blank, if it is another one. Both are as written:
+// a line that was indented must not come to begin with "ERROR:".
+QByteArray closingLines(QByteArrayView output)
+{
+    QByteArrayView last;
+    QByteArrayView rest = output;
+    while (!rest.isEmpty()) {
+        const qsizetype start = rest.lastIndexOf('\n') + 1;
+        const QByteArrayView line = rest.sliced(start);
+        if (line.startsWith("ERROR:")) {
+            QByteArray lines = line.toByteArray();
+            if (!last.isEmpty()) {
+                lines += '\n';
+                lines += last;
+            }
+            return lines;
+        }
+        if (last.isEmpty() && !line.trimmed().isEmpty()) {
+            last = line;
+        }
+        // On to the line before, without the break that ends it.
+        rest = rest.first(std::max<qsizetype>(start - 1, 0));
+    }
+    return last.toByteArray();
 }
 } // namespace
 
@@ -58,7 +108,39 @@
     QList<formatYoutube> formats;
     VideoDescription video;
     Problem problem = Problem::None;
+    // Without any format: the lines of the output that may tell why (closingLines()).
+    QByteArray closing;
+
+    // Reads what the downloader wrote, on the parsing thread; `interrupted` is asked between
+    // the steps, and the rest is left out once it says so.
+    static Listing read(const QByteArray &output, const QByteArray &description,
+                        bool descriptionCut, const std::function<bool()> &interrupted);
 };
+
+FormatQuery::Listing FormatQuery::Listing::read(const QByteArray &output,
+                                                const QByteArray &description,
+                                                bool descriptionCut,
+                                                const std::function<bool()> &interrupted)
+{
+    Listing listing;
+    // Only the beginning: lines may be missing between it and the end kept behind it, which
+    // serves to explain a failure.
+    listing.formats = parseFormatListing(output.left(outputLimit), interrupted);
+    if (descriptionCut) {
+        listing.problem = Problem::TooLong;
+    } else if (!description.isEmpty() && !interrupted()) {
+        if (const auto described = parseVideoDescription(description)) {
+            listing.video = described->video;
+            listing.formats = completedFormats(std::move(listing.formats), described->formats);
+        } else {
+            listing.problem = Problem::Unreadable;
+        }
+    }
+    if (listing.formats.isEmpty() && !interrupted()) {
+        listing.closing = closingLines(output);
+    }
+    return listing;
+}
 
 FormatQuery::~FormatQuery()
 {
@@ -171,7 +253,7 @@
         if (m_inDescription) {
             keep(m_description, piece, descriptionLimit, m_descriptionCut);
         } else {
-            keep(m_output, piece, outputLimit, m_cut);
+            keepBothEnds(m_output, piece, m_cut);
         }
         rest = rest.sliced(piece.size());
     }
@@ -200,33 +282,23 @@
     // A listing of megabytes takes a while to read: never on the window's thread. The
     // result comes back in order, as one list. The thread holds copies of its own only, so
     // that it may outlive this object. A description of megabytes takes tens of milliseconds
-    // to read: there too.
+    // to read: there too. So is the output searched for the reason of a failure: only the
+    // few lines that may tell it come back.
     auto listing = std::make_shared<Listing>();
     m_parser = QThread::create([listing, output, description, descriptionCut] {
         const QThread *thread = QThread::currentThread();
-        listing->formats
-            = parseFormatListing(output, [thread] { return thread->isInterruptionRequested(); });
-        if (descriptionCut) {
-            listing->problem = Listing::Problem::TooLong;
-        } else if (!description.isEmpty() && !thread->isInterruptionRequested()) {
-            if (const auto described = parseVideoDescription(description)) {
-                listing->video = described->video;
-                listing->formats
-                    = completedFormats(std::move(listing->formats), described->formats);
-            } else {
-                listing->problem = Listing::Problem::Unreadable;
-            }
-        }
+        *listing = Listing::read(output, description, descriptionCut,
+                                 [thread] { return thread->isInterruptionRequested(); });
     });
     m_parser->setParent(this);
     connect(m_parser, &QThread::finished, m_parser, &QObject::deleteLater);
-    connect(m_parser, &QThread::finished, this, [this, parser = m_parser, listing, output, end] {
+    connect(m_parser, &QThread::finished, this, [this, parser = m_parser, listing, end] {
         // Cancelled after this was already on its way: nothing more to report.
         if (parser != m_parser) {
             return;
         }
         m_parser = nullptr;
-        report(*listing, output, end);
+        report(*listing, listing->closing, end);
     });
     m_parser->start();
 }
@@ -263,6 +335,8 @@
 {
     const QList<formatYoutube> &formats = listing.formats;
     if (formats.isEmpty()) {
+        // `output` is down to its closing lines here: they are explained on this thread, as
+        // explaining them also writes to the log.
         const Failure failure
             = downloaderFailure(end, output, tr("Recherche des formats impossible : %1"));
         if (!failure.message.isEmpty()) {
